Several checks in the item panel tests would still pass if the rule they name were broken. In the accessory row, the designer order is such that the price-0 coin item and the two items at equal price land in the same places under a wrong sort. The scroll test never sees the bar return to the start straight from the end. After validation, the panel is reopened on the tab it was left on, where the chosen hat is already selected. Make these checks fail when ordering, scrolling or remembered choices go wrong, without weakening any of them.

The problem is in the tests' inputs, not in the panel. Three tests choose data or steps for which a correct panel and a plausibly broken one give the same answer. A check like that gives false confidence, because its name states a rule that it does not separate from the neighbouring mistake.

The clearest case is the row order. The records stand as Dear, Free, Cheap, Owned, Gift, Video, and the expected row is Free, Owned, Gift, Cheap, Video, Dear. The declared rule is that available records come first in designer order, then locked ones by price, and that a locked coin item at price 0 counts as available. Suppose Gift were wrongly left among the locked records. Its price of 0 would put it at the head of that part, right after Owned, which is exactly where the test expects it. The order therefore says nothing about how Gift is classified.

The tie at price 100 has the same weakness. Cheap precedes Video in the records and also alphabetically, so sorting equal prices by label would give the expected row too. That mistake is easy to make, because swatches do break equal prices by label while accessories keep designer order.

Reordering the same six records fixes both. With Dear, Free, Video, Gift, Owned, Cheap, the rule gives Free, Gift, Owned, Video, Cheap, Dear. Leaving Gift locked would give Free, Owned, Gift and so on, and breaking the tie by label would put Cheap before Video. Either mistake now changes the row. I prefer this to adding more records, because the set already holds every kind the test needs and only the positions are unlucky. The comment that spells out the designer order has to change with it, and it should say why the positions matter.

The ownership check on Gift also needs its starting point. It asserts that Gift is unlocked after the row is shown, with the message that being shown makes it owned, but nothing asserts that it was locked before. An assertion just before Open closes that gap. Ownership is a stored flag per label and this test unlocks Owned and Teal, so Gift should still be locked at that point.

For scrolling, the first zero is read on a freshly opened panel, where a bar that nobody has moved would probably read zero as well. Each later visit goes through tab 1 before returning to tab 0. The short row of bags probably brings the bar back to the start on the way, so a zero after that detour does not prove that the hats' own value was applied. The transition worth pinning down is from 1 to 0 with no shorter row in between.

A third tab on the same Hats group gives that transition. Once tab 0 remembers H11, reopening it puts the bar at 1. Tab 2 has no choice yet, so it must preselect H0 and bring the bar to 0. Then H0 is chosen there by hand, tab 0 is opened for another 1, and tab 2 is opened again. Its raw value is now (0 - 1) / (12 - 1), about -0.09, and the bar must clamp it to 0. If a build skipped setting the bar in either case, it would stay at 1. I tap H1 before H0 so that the choice is a real change of cell and not a tap on the one already selected. I compare the two zeros with a small tolerance, since a comparison in units of last place is needlessly strict around zero, and the wrong answer is 1 anyway.

The validation test has the most misleading check. It taps H3, finishes, switches the panel back on, selects tab 0 and expects H3. The containers keep their cells, and H3 was selected when the panel went off, so the expectation would hold even if the reopened panel ignored the tab altogether. Leaving the panel on the bags with B2 chosen changes that. If selecting tab 0 did nothing, the grid would still hold three bags and the selection would be B2 instead of H3.

I also compare the stored choices before and after finishing, with HatHats mapped to H3 and BagBags to B2. If one were lost on switching off, the failure would then point at the loss itself and not at a later symptom. After the hats come back with twelve names and H3 selected, the bags are opened again to show that the second tab keeps its choice as well. There I ask the cells B2 and B0 directly whether they are selected, because the question is which bag carries the frame.

Every existing rule stays asserted: the loop over visits, the single validation notification and the inactive panel after the finish button all remain. The new expectations follow from the panel's declared ordering, scroll and choice rules, so they should hold for the program as it stands. The tests need no new helpers, because the fixture already provides tabs, taps and cell lookups.

@@ -41,16 +41,18 @@
 TEST(ItemSelection, ARowShowsTheAvailableFirstThenTheLockedByPriceAndAFreeCoinItemAsOwned) {
   TestWorld w;
   ItemPanelScene p(w);
-  // Designer order: a locked 300, a free record, a locked 100, an owned 500, a coin item at price 0,
-  // a video item at 100 (equal prices keep the designer order).
+  // Designer order: a locked 300, a free record, a video item at 100, a coin item at price 0, an
+  // owned 500, a locked 100. The price-0 item stands before the owned one, and the video item before
+  // the coin item of the same price: taking the former for locked, or equal prices by name, shows.
   struct Record {
     const char* name;
     int price;
     const char* kind;
     bool owned;
   };
-  const Record records[] = {{"Dear", 300, "Currency", false}, {"Free", -1, "", false}, {"Cheap", 100, "Currency", false},
-                            {"Owned", 500, "Currency", true}, {"Gift", 0, "Currency", false}, {"Video", 100, "RV", false}};
+  const Record records[] = {{"Dear", 300, "Currency", false}, {"Free", -1, "", false}, {"Video", 100, "RV", false},
+                            {"Gift", 0, "Currency", false}, {"Owned", 500, "Currency", true},
+                            {"Cheap", 100, "Currency", false}};
   Names names;
   for (const Record& r : records) {
     names.push_back(r.name);
@@ -80,8 +82,9 @@
   InventoryManager::UnlockItem(p.Item("Teal"));
 
   EXPECT_EQ(p.game->Currency(), 1000);
+  EXPECT_FALSE(InventoryManager::ItemIsUnlocked(p.Item("Gift"))) << "not owned before it is shown";
   p.Open({p.AccessoryTab("Hat", "Hats"), p.PatternTab("Top", "Patterns", "Tops")});
-  EXPECT_EQ(p.GridNames(), (Names{"Free", "Owned", "Gift", "Cheap", "Video", "Dear"}));
+  EXPECT_EQ(p.GridNames(), (Names{"Free", "Gift", "Owned", "Video", "Cheap", "Dear"}));
   EXPECT_TRUE(InventoryManager::ItemIsUnlocked(p.Item("Gift"))) << "shown, so owned";
   EXPECT_FALSE(InventoryManager::ItemIsUnlocked(p.Item("Video")));
   p.TapTab(1);
@@ -109,7 +112,7 @@
   ItemPanelScene p(w);
   WriteHats(p);
   p.Load();
-  p.Open({p.AccessoryTab("Hat", "Hats"), p.AccessoryTab("Bag", "Bags")});
+  p.Open({p.AccessoryTab("Hat", "Hats"), p.AccessoryTab("Bag", "Bags"), p.AccessoryTab("Spare", "Hats")});
   EXPECT_EQ(GridScroll(p), 0.0f) << "nothing remembered yet";
   struct Visit {
     const char* hat;
@@ -123,6 +126,23 @@
     EXPECT_EQ(p.Selected(), Names{v.hat});
     EXPECT_FLOAT_EQ(GridScroll(p), v.bar);
   }
+
+  // Straight from one tab of hats to the other, without the short row of bags between them: the bar
+  // stands at the end and has to be brought back to the start.
+  p.TapCell("H11");
+  p.TapTab(1);
+  p.TapTab(0);
+  EXPECT_FLOAT_EQ(GridScroll(p), 1.0f);
+  p.TapTab(2);
+  EXPECT_EQ(p.Selected(), Names{"H0"});
+  EXPECT_NEAR(GridScroll(p), 0.0f, 1e-4f) << "nothing remembered on this tab";
+  p.TapCell("H1");
+  p.TapCell("H0");
+  p.TapTab(0);
+  EXPECT_FLOAT_EQ(GridScroll(p), 1.0f);
+  p.TapTab(2);
+  EXPECT_EQ(p.Selected(), Names{"H0"});
+  EXPECT_NEAR(GridScroll(p), 0.0f, 1e-4f) << "the negative value of the first position";
 }
 
 TEST(ItemSelection, EachTabKeepsItsOwnChoicesAndReopensOnThem) {
@@ -262,14 +282,25 @@
   p.Open({p.AccessoryTab("Hat", "Hats"), p.AccessoryTab("Bag", "Bags")});
   EXPECT_EQ(ItemSelection::Instance(), p.panel);
   p.TapCell("H3");
+  p.TapTab(1);
+  p.TapCell("B2");
+  const std::map<std::string, std::string> choices = {{"HatHats", "H3"}, {"BagBags", "B2"}};
+  EXPECT_EQ(p.panel->accessoryChoices(), choices);
   p.panel->_finishButton->GetComponent<engine::Button>()->Press();
   EXPECT_EQ(validated, 1);
   EXPECT_FALSE(p.panel->gameObject()->activeSelf());
-  // Opened again (back from the pose screen), the tab reopens on the last choice.
+  EXPECT_EQ(p.panel->accessoryChoices(), choices) << "kept while the panel is off";
+  // Opened again (back from the pose screen), each tab reopens on its last choice. The panel was
+  // left on the bags, so the hats and their selection have to be built anew.
   p.panel->gameObject()->SetActive(true);
   p.panel->itemGroups()[0]->Select();
   w.Frame();
+  EXPECT_EQ(p.GridNames().size(), 12u);
   EXPECT_EQ(p.Selected(), Names{"H3"});
+  p.TapTab(1);
+  EXPECT_EQ(p.GridNames(), (Names{"B0", "B1", "B2"}));
+  EXPECT_TRUE(p.Cell("B2")->isSelected());
+  EXPECT_FALSE(p.Cell("B0")->isSelected()) << "the remembered bag, not the first one";
 }
 
 }  // namespace atelier::test
